The test of the group's "Variable Data" command is named for exporting every person's jumps, but it only cancels the save dialog. The tests therefore say nothing about what a successful group export writes, and an export that kept one person's jumps, or used one person's baseline for everybody, would go unnoticed. Please cover a group in which two persons have jumps, both for the variable-data table (file and clipboard) and for the raw files. The cases should show that both persons' jumps arrive and that each keeps its own data. The existing checks must stay.

The test TheGroupsMenuExportsEveryPersonsJumpsAndCancelWritesNothing stores jumps for one person, opens the group's menu and answers the save dialog with nothing. It then checks that the clipboard still reads "kept" and that no message was shown. That covers the second half of its name. The first half, that every person's jumps are exported, is not checked anywhere in it, because the command never gets as far as writing.

The cause lies partly in the helper that stores tests. AddTest builds its CKyvFTest on eva and takes no person, so a test that wants jumps for somebody else has to repeat the whole set-up of type, date, sampling rate, weight and recordings. A group with a single contributor cannot tell a group export from a person export, so the helper has to serve a second person first.

I give AddTest a last parameter for the person, with nullptr as its default, and fall back to eva when it is null. A member such as eva cannot itself be a default argument, which is why the fallback sits in the body. Calls that pass three arguments keep storing tests for the same person as today. The alternative is a second helper beside AddTest, but then the sampling rate of 1000 and the weight of 100 N would have to be kept equal in two places.

For the table I extend the existing test and do not write a separate one. It has already found the menu action and shown that it is enabled, and its name already promises the result. Triggering the same action a second time, now with a path from the dialog, also shows that a cancelled export does not get in the way of the next one. The cancel checks run first and stay as they are, so they still see the untouched clipboard.

The second person has a baseline of 0.25 where the first has 0.5, and all the jumps use the same curve. This is deliberate, because the baseline is then the one input that differs in the last two columns. The ratio of flight to contraction time is 202 / 64, or 3.15625. Divided by 0.5 and multiplied by 100 it gives 631.250, and divided by 0.25 it gives 1262.500. An export that used one baseline for the whole group would print the same percentage in all three rows and fail.

I recognise the rows by the test name in cell 6, "CMJ" or "CMJ second", and not by the subject's name. The table can be written with or without the subject's name, and which of the two the group command chooses is not the point here. The test name serves either way, and it lets the baseline check pick the right expected value for each row.

The order of persons in a group export is probably the order in which the data manager walks them, but nothing in this test should depend on that. I collect the test name and jump number of each row, sort the collected texts and compare them with "CMJ 1", "CMJ 2" and "CMJ second 1". A missing row, a doubled row and a wrong jump number all change that list, while a different order of persons does not. The row count is asserted separately, and each row must have 18 cells before any cell is read.

The file has to match the clipboard apart from its line ends. The person's test already makes that comparison with a loop that puts a carriage return before each line feed. I move the loop into a small function, WithCrlf, and use it in both tests. For the text "a\nb\n" the loop and the function both give "a\r\nb\r\n", so the person's check is exactly as strict as before. The group test chooses file type 2 and a name without a dot, as the person's test does, and reads the result from the same name with ".txt" added.

The raw export needs a test of its own, because it answers a folder dialog and produces one file per jump. ExportGroupTests takes the same raw flag as ExportPersonTests, so the command can be called directly with true after the group has been selected under the root. Two persons with two jumps each should give four files, and Files() returns their names already sorted, so the order in which they are written does not matter here either.

I give the two persons the IDs "E7" and "J8", which open the file names. Both tests are called "CMJ" and share the creation time that AddTest sets, so the ID is the one part of the name that keeps the two persons' files apart. The IDs have to be saved with UpdatePerson before StartOn, since the browser reads the database anew and would not see a change made in memory alone.

Names alone do not prove that each file holds the right recording, so the curves differ as well. The first person unloads from 100 to 50 N in 10 steps and the second from 100 to 40 N, which makes the first samples of the dip 95 and 94 N. The check looks for "95.00" on a line of its own in the first person's file and for "94.00" in the second person's. It also looks for the ID followed by the group name in both, so swapped headers and swapped samples would each be caught.

On the message box I stay modest for the table: the test queues one Ok and expects one message, and the comparison of file and clipboard then shows that the export succeeded. For the raw files I expect the text "The test data has been exported.", since both commands probably end in the same ExportRawData. No program code has to change for any of this.

@@ -93,6 +93,15 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// The text as an exported file holds it: a carriage return before each line feed. The clipboard
+// has the line feeds alone, so this turns its text into the expected content of the file.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (char ch : text)
+        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
 }
 
 // Eighteen column titles without a tab after the last one, unlike the data rows. The tests index
@@ -148,12 +157,13 @@
         BrowserTest::TearDown();
     }
 
-    // Stores a test for Eva in which one sample is one millisecond and the body weight of 100 N
-    // matches the standing force of the curves. With another weight the standing phase would not
-    // balance and the results would shift.
+    // Stores a test for `person`, or for Eva when none is given, in which one sample is one
+    // millisecond and the body weight of 100 N matches the standing force of the curves. With
+    // another weight the standing phase would not balance and the results would shift.
     CKyvFTest* AddTest(TestKind type, const std::string& name,
-                       const std::vector<std::vector<float>>& jumps) {
-        CKyvFTest test(eva);
+                       const std::vector<std::vector<float>>& jumps,
+                       CKyvPerson* person = nullptr) {
+        CKyvFTest test(person ? person : eva);
         test.SetType(type);
         test.SetTypeName(TestKindName(type));
         test.SetName(name);
@@ -623,12 +633,8 @@
     ASSERT_EQ(clip.substr(0, Header.size()), Header);
     EXPECT_EQ(clip.find('\r'), std::string::npos);
     EXPECT_EQ(Rows(clip).size(), 2u);
-    std::string crlf;
-    // Rebuilds the file's expected content from the clipboard by putting a carriage return before
-    // each line feed, so the two outputs are compared byte for byte.
-    for (char ch : clip)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(ReadFile(chosen + ".txt"), crlf);
+    // Apart from the line ends the two outputs are compared byte for byte.
+    EXPECT_EQ(ReadFile(chosen + ".txt"), WithCrlf(clip));
 }
 
 TEST_F(TestsExportCommandTest, ATargetThatCannotBeWrittenIsReportedAndLeftIntact) {
@@ -671,6 +677,10 @@
 }
 
 TEST_F(TestsExportCommandTest, TheGroupsMenuExportsEveryPersonsJumpsAndCancelWritesNothing) {
+    // A second person with the same curve but half the baseline, so that the percentage shows
+    // whose baseline a row was written with.
+    CKyvPerson* second = AddPerson(*manager, team, "Doe", "Jane", "F", 0.25);
+    AddTest(TestKind::CounterMovement, "CMJ second", {CounterMovement()}, second);
     AddTest(TestKind::CounterMovement, "CMJ", {CounterMovement(), CounterMovement()});
     StartOn("Team");
     ClickTreeNode(Form().RootNode());
@@ -693,6 +703,32 @@
     EXPECT_EQ(asked, "Export Data to File");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
     EXPECT_TRUE(Responder().ShownTexts().empty());
+
+    // The same command again, this time with a file chosen.
+    const std::string chosen = (dataHome.Path() / "team").string();
+    Choose(chosen, 2);
+    Responder().Answer(MessageButton::Ok);
+    variable->trigger();
+    EXPECT_EQ(Responder().ShownTexts().size(), 1u);
+    const std::string clip = QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_EQ(clip.substr(0, Header.size()), Header);
+    EXPECT_EQ(ReadFile(chosen + ".txt"), WithCrlf(clip));
+    const auto rows = Rows(clip);
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<std::string> jumps;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 18u);
+        SCOPED_TRACE(row[6]);
+        jumps.push_back(row[6] + " " + row[8]);
+        EXPECT_EQ(row[5], "Team");
+        // 202 ms of flight over 64 ms of contraction is 3.15625, in percent of 0.5 or of 0.25.
+        const bool isSecond = row[6] == "CMJ second";
+        EXPECT_EQ(row[16], isSecond ? "0.250" : "0.500");
+        EXPECT_EQ(row[17], isSecond ? "1262.500" : "631.250");
+    }
+    // Sorted, because the order of the persons is not what this test is about.
+    std::sort(jumps.begin(), jumps.end());
+    EXPECT_EQ(jumps, (std::vector<std::string>{"CMJ 1", "CMJ 2", "CMJ second 1"}));
 }
 
 // The raw files, one per jump, in a chosen folder.
@@ -763,6 +799,36 @@
     EXPECT_EQ(ReadFile(folder / (base + "2.txt")).substr(0, 4), "CMJ\r");
 }
 
+TEST_F(RawExportTest, AGroupsRawExportWritesTheJumpsOfBothPersonsUnderTheirOwnIDs) {
+    CKyvPerson* second = AddPerson(*manager, team, "Doe", "Jane", "F", 0.25);
+    // Test name and creation time are the same for both, so the IDs alone keep the files apart.
+    eva->SetCustomID("E7");
+    second->SetCustomID("J8");
+    ASSERT_TRUE(manager->UpdatePerson(*eva));
+    ASSERT_TRUE(manager->UpdatePerson(*second));
+    AddTest(TestKind::CounterMovement, "CMJ", {CounterMovement(), CounterMovement()});
+    AddTest(TestKind::CounterMovement, "CMJ", {CounterMovement(40, 320), CounterMovement(40, 320)},
+            second);
+    StartOn("Team");
+    ClickTreeNode(Form().RootNode());
+    ClickContentsEntry("Team");
+    Responder().Answer(MessageButton::Ok);
+    Browser().ExportGroupTests(true);
+    EXPECT_EQ(Responder().ShownTexts(),
+              std::vector<std::string>{"The test data has been exported."});
+    const std::string rest = " - " + Stamp() + " Counter Movement ";
+    ASSERT_EQ(Files(), (std::vector<std::string>{"E7" + rest + "1.txt", "E7" + rest + "2.txt",
+                                                 "J8" + rest + "1.txt", "J8" + rest + "2.txt"}));
+    // The first unloading sample tells the curves apart: a tenth of the way from 100 N to 50 N
+    // for the one person and to 40 N for the other.
+    const std::string evas = ReadFile(folder / ("E7" + rest + "1.txt"));
+    EXPECT_NE(evas.find("\r\nE7\r\nTeam\r\n"), std::string::npos);
+    EXPECT_NE(evas.find("\r\n95.00\r\n"), std::string::npos);
+    const std::string seconds = ReadFile(folder / ("J8" + rest + "1.txt"));
+    EXPECT_NE(seconds.find("\r\nJ8\r\nTeam\r\n"), std::string::npos);
+    EXPECT_NE(seconds.find("\r\n94.00\r\n"), std::string::npos);
+}
+
 TEST_F(RawExportTest, AnExistingFileIsReplacedOnlyOnYesAndAFailureIsNamed) {
     AddTest(TestKind::CounterMovement, "CMJ", {CounterMovement(), CounterMovement()});
     StartOn("Team");
